Laying out a button that has a caption but no picture does work it then throws away. The picture and caption are first placed by picture alignment and the picture is fitted into the button, and then the positions are replaced by a simple caption-only placement. Layout runs when a button is painted, so this waste recurs on a very common kind of button. When the button has at least 4 pixels to spare around the requested picture size, a caption without a picture should be placed directly. All resulting positions and sizes, including the reported picture size, must stay as they are.

Today layoutContent runs one straight sequence for every button. It places the picture and caption by picture alignment, clamps the picture position to at least 1, cuts the picture size if it overflows, and only then asks whether there is a picture at all. When hasPicture is false, it overwrites cx from captionAlign, sets px and py to 0 and centers cy vertically. The comment at that branch says as much: the placement above is dropped.

So for a plain text button the alignment step produces four coordinates, and none of them reaches the result. The painting code calls layoutContent, so the discarded work probably repeats on hover and press repaints as well. Each pass is only integer arithmetic and a few branches, so I expect a modest saving per call and claim no figure for it. Still, the work has no purpose, and text-only buttons are probably the majority.

The obvious fix is to test hasPicture first and return the caption-only placement straight away. That is not quite safe, because one product of the early steps does survive: the picture size. The branch without a picture resets px and py but leaves pw and ph alone, so a cut made by the overflow test still ends up in layout.pictureSize. This can happen in practice, because pictureDrawSize returns a 16, 24 or 32 square for a PictureSize of 1, 2 or 3 even when the picture is none, and the painting code passes that size in.

I could declare the picture size meaningless without a picture and stop cutting it, but that would change a field callers can read for the sake of a speed improvement. Instead I take the direct route only when the size cannot be cut. My condition is that in.picture.width() + 4 is at most in.width and in.picture.height() + 4 is at most in.height. This relies on the alignment placements keeping a picture with that much room inside the button, which I have to check for each of them. Their margins are probably 4 pixels, and centered positions leave even more room. I also note this dependency next to the cutting code, so that someone who changes a margin knows about it.

The clamp to 1 does not break the condition. If a position is raised to 1, then 1 + pw is still at most W whenever pw + 4 is at most W, and the same holds for the height. A default QSize, whose dimensions are -1, is not a problem either, since it only makes the condition easier to satisfy.

To skip the alignment step without copying the state and style shifts, I move the existing placement into a helper, placeByAlignment, which returns a small Placement struct. layoutContent then chooses between a Placement built directly and the one from the helper, and continues with the access key offset and the shifts as before. An early return from layoutContent would need those shifts duplicated or extracted, which is a larger disturbance. The structured binding keeps the names px, py, pw, ph, cx and cy, so the code that follows needs no rewriting.

Buttons too tight for the condition still go through placeByAlignment with hasPicture false, so that helper has to keep its branch for a missing picture. Both routes need the same caption rule, so I put it in loneCaptionX: 4 for captionAlign 0, W - tw - 4 for captionAlign 2, and W / 2 - tw / 2 for any other value. With one definition, the two routes cannot drift apart when somebody later adjusts the horizontal rule.

Take a button of 100 by 30 with a caption of 40 by 14, no picture, a picture size of 0 by 0 and captionAlign 2. The present lines run the alignment placement and the overflow tests, then arrive at cx = 100 - 40 - 4 = 56, cy = 15 - 7 = 8 and a picture position of 0, 0. The new lines find 4 <= 100 and 4 <= 30 and build exactly those values directly. With an access key, cx becomes 59 in both cases.

Now take a height of 18 and a requested picture size of 16 by 16, still without a picture. Whether ph is cut to 14 depends on py: at 1 the sum is 17 and nothing is cut, while at 4 the sum is 20 and it is. Since 16 + 4 is greater than 18, the new condition sends this button through placeByAlignment, so the present answer is kept. At a height of 20 the direct route applies, and a py of 4 gives 20, which is not greater than 20, so nothing would have been cut.

A test should pin equality rather than speed. For hasPicture false it should cover the nine picture alignments and the three caption alignments, with heights and widths just below, at and just above the picture size plus 4, and check the caption rectangle, picture position and picture size. Buttons with a picture always take placeByAlignment, so the existing expectations for them should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Computes where a button draws its picture and caption, from the button size, the measured
  * caption and picture sizes, the two alignment codes, whether there is an access key, the state
- * and the style. layoutContent first places both items by picture alignment. It then keeps the
- * picture inside the button and overrides the caption's horizontal position by caption alignment.
- * Last, it shifts both for the pressed or shadowed look of some styles. pictureDrawSize chooses
+ * and the style. layoutContent places a caption that has no picture directly, as long as the
+ * picture size leaves room to spare in the button. Otherwise it first places both items by picture
+ * alignment, then keeps the picture inside the button and overrides the caption's horizontal
+ * position by caption alignment. Last, it shifts both for the pressed or shadowed look of some
+ * styles. pictureDrawSize chooses
  * the size a picture is drawn at, and accessKeyOf finds the character that follows an ampersand in
  * a caption.
  */
@@ -23,9 +25,29 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-} // namespace
-
-ContentLayout layoutContent(const ContentInput &in)
+// Where the picture and caption go before the access key, state and style shift them.
+struct Placement
+{
+    int px, py, pw, ph; // the picture's position and size
+    int cx, cy;         // the caption's position
+};
+
+// The caption's x in a button without a picture: captionAlign 0 puts it 4 pixels from the left, 2
+// puts it 4 pixels from the right, any other value centers it.
+int loneCaptionX(int W, int tw, int captionAlign)
+{
+    switch (captionAlign) {
+    case 0:
+        return 4;
+    case 2:
+        return W - tw - 4;
+    default:
+        return W / 2 - tw / 2;
+    }
+}
+
+// The full placement by pictureAlign and captionAlign.
+Placement placeByAlignment(const ContentInput &in)
 {
     const int W = in.width;
     const int H = in.height;
@@ -110,7 +132,8 @@
     const int placedCx = cx;
 
     // The picture never starts left of or above pixel 1. If it still overflows, its size is cut to
-    // W - 8 or H - 4 and it is not moved.
+    // W - 8 or H - 4 and it is not moved. layoutContent relies on a picture size with 4 pixels to
+    // spare in both directions never being cut here.
     px = std::max(px, 1);
     py = std::max(py, 1);
     if (px + pw > W)
@@ -118,21 +141,10 @@
     if (py + ph > H)
         ph = H - 4;
 
-    // Without a picture, the placement above is dropped: captionAlign 0 puts the caption 4 pixels
-    // from the left, 2 puts it 4 pixels from the right, any other value centers it, it is always
+    // Without a picture, only the size cut above is kept: the caption is placed on its own, always
     // centered vertically, and the picture position is zeroed.
     if (!in.hasPicture) {
-        switch (in.captionAlign) {
-        case 0:
-            cx = 4;
-            break;
-        case 2:
-            cx = W - tw - 4;
-            break;
-        default:
-            cx = W / 2 - tw / 2;
-            break;
-        }
+        cx = loneCaptionX(W, tw, in.captionAlign);
         px = 0;
         py = 0;
         cy = H / 2 - th / 2;
@@ -182,6 +194,24 @@
     } else if (in.pictureAlign == 2 && placedCx >= 0) {
         cx = W / 2 - tw / 2;
     }
+
+    return {px, py, pw, ph, cx, cy};
+}
+
+} // namespace
+
+ContentLayout layoutContent(const ContentInput &in)
+{
+    const int tw = in.text.width();
+    const int th = in.text.height();
+    // Without a picture, the placement by alignment could only matter by cutting the picture size,
+    // and it cuts nothing that leaves 4 pixels free in both directions.
+    const bool captionOnly = !in.hasPicture && in.picture.width() + 4 <= in.width
+            && in.picture.height() + 4 <= in.height;
+    auto [px, py, pw, ph, cx, cy] = captionOnly
+            ? Placement{0, 0, in.picture.width(), in.picture.height(),
+                        loneCaptionX(in.width, tw, in.captionAlign), in.height / 2 - th / 2}
+            : placeByAlignment(in);
 
     if (in.hasAccessKey)
         cx += 3;
